Over the maker's USB device, the reply wait set by the polling values is silently cut off at 8191 ms, the largest value the transfer can carry. A site that configures a longer wait for a slow UPS, say 200 ms × 100 tries, gets less than half of it, and an answer that arrives later is missed. An exchange over USB should keep listening for the whole configured wait, sending the request once and returning as soon as reply bytes arrive or the device fails. Waits that already fit in one transfer must behave as they do today.

The USB branch of `Exchange` multiplies `triple.unitsMs` by `triple.start` to get the reply wait, then passes it through `std::min` with `kVendorUsbValueMask` before handing it to `usb_.Transfer`. The mask is 0x1FFF, so 8191 ms is the longest wait one call can ask for. Whatever the settings request above that is dropped without a sign to the caller. The shipped triple gives 100 × 20 = 2000 ms and never meets the limit, so only someone who raises the polling values deliberately runs into it.

The limit itself is legitimate. The USB header reserves the bits above the mask in the control word for flags, so a larger value cannot go through in that field, and widening it would alter what the kernel driver receives. What is wrong is treating the limit of one transfer as the limit of the whole exchange. The USB link also accepts a transfer with no request that only collects a reply, and that gives me a way to go on waiting without sending the command again.

I therefore put a small helper, `TransferWholeWait`, beside the transaction mark and let the USB branch call it with the full product. It splits the wait into slices of at most `kVendorUsbValueMask`. The first slice carries the request, and the later ones pass a null request with length 0. The loop ends on any result other than `kVendorUsbOk`, on the first slice that returns bytes, or when the wait is used up. Repeating the request in each slice would be simpler, but some commands switch outlets or start tests, so a second copy sent to a merely slow UPS could act twice.

With a triple of 200, 100, 10 the product is 20000 ms. The present lines make one transfer with 8191 and finish there, even if the UPS answers after ten seconds. The new lines ask for 8191, then 8191, then 3618, which adds up to 20000, and an answer delivered in the second slice ends the loop without the third. With the default triple the product is 2000 on both sides: one transfer, the same request, the same caller flag and the same timeout. A product of exactly 8191 also stays a single transfer, while 8192 gets a second one of 1 ms.

I considered measuring the remaining time with the link's clock, but I prefer to subtract each slice's nominal length. A device that returns at once with nothing would make a clock-based loop spin until real time caught up, and with a test clock that only moves when someone sleeps on it, the loop might never end. Subtracting the slice guarantees a bounded number of transfers. The cost is that a transfer returning early and empty shortens the real wait, which I accept in exchange for certain termination.

`Transfer` uses its count argument both as the buffer size going in and as the reply length coming out. After an empty slice it holds 0, so the helper saves the capacity and restores it before every call; otherwise the second slice would offer no room for a reply. A capacity of 0 can never yield bytes, so in that case the helper stops after the first transfer. The product cannot overflow, because 65535 × 255 fits easily in `uint32_t`.

The busy mark is constructed before the USB branch and lives until `Exchange` returns, so it covers the later slices as well and the link still counts as transacting throughout. A failure in a later slice comes back as `kVendorUsbFailed`, and the existing check turns it into `LinkResult::UsbLost` just as it does for the first. What a caller can notice is that an unanswered exchange with a long configured wait now takes correspondingly longer.

A test with a fake USB device should pin down the slices 8191, 8191 and 3618 for an unanswered 20000 ms wait, with the request present only in the first. It should also cover a reply in the second slice, a failure in the second slice, and a single transfer at 2000 ms. One point still has to be checked on real hardware: that the kernel driver keeps a reply arriving between two slices and reports a plain timeout as an empty success.

@@ -4,6 +4,8 @@
  * marks the link busy for its whole length with a scoped flag, which transacting() reads, so a
  * link check running alongside can tell a reply in flight from unsolicited input. USB mode takes
  * precedence: while it is set, exchanges go to the USB device even if a COM port is also open.
+ * A reply wait longer than one USB transfer can carry is spread over several transfers, of which
+ * only the first sends the request.
  */
 #include "comm/drivers/legacy_link.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Used when any of the three values is 0; over USB its first two give a reply timeout of 100 × 20
-// = 2000 ms.
+// = 2000 ms, which fits in a single transfer.
 const UpsPollingTriple kDefaultPollingTriple{100, 20, 10};
 constexpr uint16_t kCommLost = 0;
 
@@ -31,6 +33,31 @@
 private:
     std::atomic<uint8_t>& flag_;
 };
+
+// One USB exchange that waits waitMs for the reply, although a single transfer carries at most
+// kVendorUsbValueMask ms. The request goes out with the first transfer only; the later ones just
+// listen, so a slow UPS never gets a command twice. Ends with the first bytes, the first result
+// other than kVendorUsbOk, or the end of the wait. *count is used as by VendorUsbLink::Transfer.
+// Example: 20000 ms gives transfers of 8191, 8191 and 3618 ms when nothing comes back.
+int TransferWholeWait(VendorUsbLink& usb, const uint8_t* request, size_t length, uint8_t* reply, uint32_t* count,
+                      uint32_t waitMs) {
+    const uint32_t capacity = *count;
+    uint32_t leftMs = waitMs;
+    for (;;) {
+        const uint32_t sliceMs = std::min<uint32_t>(leftMs, kVendorUsbValueMask);
+        // The transfer before left its reply length here.
+        *count = capacity;
+        const int result = usb.Transfer(request, length, reply, count, true, static_cast<uint16_t>(sliceMs));
+        // Counted by the slice, not by the clock, so that a device which returns early with
+        // nothing cannot keep the loop going.
+        leftMs -= sliceMs;
+        if (result != kVendorUsbOk || *count > 0 || capacity == 0 || leftMs == 0) {
+            return result;
+        }
+        request = nullptr;
+        length = 0;
+    }
+}
 
 }  // namespace
 
@@ -87,9 +114,8 @@
     TransactionMark mark(transacting_);
     if (usbMode_) {
         uint32_t count = static_cast<uint32_t>(capacity);
-        const uint16_t timeoutMs = static_cast<uint16_t>(std::min<uint32_t>(
-            static_cast<uint32_t>(triple.unitsMs) * triple.start, kVendorUsbValueMask));
-        const int result = usb_.Transfer(request, length, reply, &count, true, timeoutMs);
+        const uint32_t waitMs = static_cast<uint32_t>(triple.unitsMs) * triple.start;
+        const int result = TransferWholeWait(usb_, request, length, reply, &count, waitMs);
         if (result == kVendorUsbFailed) {
             return LinkResult::UsbLost;
         }
